The lockup tests check pixels only on a logo with a single opaque black bar, and only at a device pixel ratio of 1. A tint that merely adds to the logo's own colours, a tint that makes translucent areas solid, or a drawing that fills just a corner of a high-density pixmap would all go unnoticed. Please extend the tests to cover a logo with several colours and a translucent area, both untinted and tinted, and to check pixels at a ratio of 2. A tinted request for a missing or unreadable logo should also be confirmed to give nothing.

The contract of `lockupPixmap()` says more than these tests establish. It promises the SVG at its own aspect, a pixmap whose ratio is at least 1, and a tint that replaces the colours while keeping the logo's coverage. The sample logo is `kMark`, a black bar over an empty half. That is enough to show the shape arriving in the right place, but it says little about colour and nothing about partial opacity.

The weak point is the choice of black. The tint check expects the pixel at (10, 13) to be `QColor(200, 30, 90)`, and its comment says the fill is replaced and not blended. But black is 0 in every channel, so an implementation that added the tint to the existing colour would also give 200, 30, 90 and pass. With a white fill the same faulty addition would saturate at 255, 255, 255, while a true replacement still gives 200, 30, 90. White therefore tells the two apart where black can't.

Coverage has a similar gap. The bar is fully opaque and the other half is fully transparent, so a tint that treated every touched pixel as solid would satisfy both checks. Only an area of intermediate alpha can show that the coverage is really kept. I therefore want a second sample with three equal parts: opaque white, blue at half opacity, and an empty part. I leave `kMark` as it is, because the existing checks depend on its shape and should keep their exact expectations.

The new sample is also 60 x 20, so at a height of 26 it renders 78 x 26 and each part is 26 pixels wide. The middles are at x 13, 39 and 65, well away from the antialiased boundaries. Untinted, I expect white at the first point, blue with an alpha near 128 at the second, and alpha 0 at the third. With the tint, the first becomes exactly 200, 30, 90, the second becomes the same colour with its alpha still near 128, and the third stays empty.

The translucent pixels can't be compared exactly. Qt normally stores such a pixmap with colour premultiplied by alpha, so a red of 200 at alpha 128 is stored as about 100 and comes back as about 199. The conversion of an opacity of 0.5 to an 8-bit alpha may also land on 127 or 128. A slack of 4 per channel absorbs these roundings and is still far too small to hide an untinted blue or a solid alpha of 255. The opaque and the empty pixels don't have this problem, so they keep strict equality.

For that comparison I prefer a small function returning a gtest `AssertionResult` over four `EXPECT_NEAR` calls in a void helper. Used inside `EXPECT_TRUE`, it reports the failing line in the test itself, and its message can give both colours in hex with alpha. It takes the largest of the four channel differences, so alpha is held to the same limit as the colour. `qAbs` and `qMax` come with the Qt headers already in use, so no further include is needed.

The pixel ratio needs its own attention. The pixels of `plain` are examined at ratio 1, where the bar ends at x 39. A pixmap with a ratio of 2 could have the right dimensions and still contain a drawing confined to its upper left quarter. At 156 x 52 the bar must end at x 78 and reach the bottom, so (70, 45) has to be black. A drawing left at its ratio 1 size would be empty there. The point (120, 45) has to stay transparent, which also catches a drawing scaled twice, whose bar would then extend across the full width.

The tinted case should run at both ratios as well, because tinting probably involves a separate painting step that could lose the ratio or fill only part of the pixels. A loop over 1 and 2 can multiply the expected size and the sample positions by the ratio, so that at 2 the points become x 26, 78 and 130 at y 26. I check the size with `ASSERT_EQ` before looking at any pixels, because a null pixmap would otherwise produce a series of misleading colour failures. A `SCOPED_TRACE` with the ratio shows which pass went wrong.

One edge case concerns failure combined with a tint. The checks for missing logos pass an invalid `QColor()`, so they don't show whether a tint could leave a solid coloured rectangle where no logo was drawn. The header promises a null pixmap whenever the SVG doesn't load, with no exception for tints. A missing path with a valid tint must therefore give null, and so must a file that exists but contains plain text, since a text that isn't XML can't load as an SVG.

I deliberately leave a translucent tint untested. The header doesn't say whether its alpha multiplies the logo's coverage or is ignored, and a test shouldn't settle that by accident. Everything else here follows from the stated contract, so `lockupPixmap()` itself shouldn't need to change. The comment at the top of the tests should mention colours and coverage, since those become part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Renders small SVG files, written to a temporary directory, through lockupPixmap() and checks the
- * size, pixel ratio, tint and transparency of the result. A failure shows as a null pixmap, so the
- * tests ask isNull() rather than expect an error.
+ * size, pixel ratio, colours, tint and coverage of the result. A failure shows as a null pixmap, so
+ * the tests ask isNull() rather than expect an error.
  */
 #include "Lockup.h"
 
@@ -18,6 +18,11 @@
 const char kMark[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="20" viewBox="0 0 60 20">
 <rect x="0" y="0" width="30" height="20" fill="#000000"/></svg>)";
 
+// A 60 x 20 badge in three parts, each 20 wide: opaque white, blue at half opacity, empty.
+const char kBadge[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="20" viewBox="0 0 60 20">
+<rect x="0" y="0" width="20" height="20" fill="#ffffff"/>
+<rect x="20" y="0" width="20" height="20" fill="#0000ff" fill-opacity="0.5"/></svg>)";
+
 // Returns the path even if the file can't be opened; the caller then sees a null pixmap. The file
 // is closed on return, so its contents are complete before the renderer reads them.
 QString writeFile(const QTemporaryDir& dir, const char* name, const char* text)
@@ -27,6 +32,18 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
     return path;
+}
+
+// Allows each channel a slack of 4: a translucent pixel is usually stored with its colour multiplied
+// by alpha, so the colour comes back rounded.
+::testing::AssertionResult isClose(const QColor& actual, const QColor& wanted)
+{
+    const int worst = qMax(qMax(qAbs(actual.red() - wanted.red()), qAbs(actual.green() - wanted.green())),
+                           qMax(qAbs(actual.blue() - wanted.blue()), qAbs(actual.alpha() - wanted.alpha())));
+    if (worst <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", wanted " << wanted.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -49,6 +66,12 @@
     // The bar ends at x 39 of 78, so x 10 is inside it and x 60 lies in the empty half.
     EXPECT_EQ(plain.pixelColor(10, 13), QColor(0, 0, 0));
     EXPECT_EQ(plain.pixelColor(60, 13).alpha(), 0);
+
+    // At ratio 2 the drawing fills all 156 x 52 pixels, so the bar ends at x 78. The first point lies
+    // outside the area that a bar drawn at ratio 1 would cover.
+    const QImage dense = two.toImage();
+    EXPECT_EQ(dense.pixelColor(70, 45), QColor(0, 0, 0));
+    EXPECT_EQ(dense.pixelColor(120, 45).alpha(), 0);
 }
 
 TEST(Lockup, TintTakesTheShapeAndKeepsTheEmptyParts)
@@ -62,12 +85,42 @@
     EXPECT_EQ(tinted.pixelColor(60, 13).alpha(), 0);
 }
 
+// The badge renders 78 x 26, so each part is 26 wide and x 13, 39 and 65 are their middles.
+TEST(Lockup, WithoutTintColoursAndCoverageStay)
+{
+    QTemporaryDir dir;
+    const QImage plain = zdpui::lockupPixmap(writeFile(dir, "badge.svg", kBadge), 26, QColor(), 1.0).toImage();
+    ASSERT_EQ(plain.size(), QSize(78, 26));
+    EXPECT_EQ(plain.pixelColor(13, 13), QColor(255, 255, 255));
+    EXPECT_TRUE(isClose(plain.pixelColor(39, 13), QColor(0, 0, 255, 128)));
+    EXPECT_EQ(plain.pixelColor(65, 13).alpha(), 0);
+}
+
+TEST(Lockup, TintReplacesEachColourAndKeepsPartialCoverage)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "badge.svg", kBadge);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage tinted = zdpui::lockupPixmap(path, 26, QColor(200, 30, 90), ratio).toImage();
+        ASSERT_EQ(tinted.size(), QSize(78, 26) * ratio);
+        // White shows a tint that is only added to the fill; over black that would look right.
+        EXPECT_EQ(tinted.pixelColor(13 * ratio, 13 * ratio), QColor(200, 30, 90));
+        EXPECT_TRUE(isClose(tinted.pixelColor(39 * ratio, 13 * ratio), QColor(200, 30, 90, 128)));
+        EXPECT_EQ(tinted.pixelColor(65 * ratio, 13 * ratio).alpha(), 0);
+    }
+}
+
 TEST(Lockup, NothingForAMissingLogoOrNoHeight)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "mark.svg", kMark);
     EXPECT_TRUE(zdpui::lockupPixmap(dir.filePath("missing.svg"), 26, QColor(), 1.0).isNull());
     EXPECT_TRUE(zdpui::lockupPixmap(":/resources/no-such-lockup.svg", 26, QColor(), 1.0).isNull());
+    // A tint must not leave a coloured block where the logo is missing or can't be read.
+    const QColor tint(200, 30, 90);
+    EXPECT_TRUE(zdpui::lockupPixmap(dir.filePath("missing.svg"), 26, tint, 1.0).isNull());
+    EXPECT_TRUE(zdpui::lockupPixmap(writeFile(dir, "broken.svg", "not an svg"), 26, tint, 1.0).isNull());
     // The file is valid here, so the null result comes from the height alone.
     EXPECT_TRUE(zdpui::lockupPixmap(path, 0, QColor(), 1.0).isNull());
     EXPECT_TRUE(zdpui::lockupPixmap(path, -3, QColor(), 1.0).isNull());
